The tray icon cannot show that a processor is being held below its top clock. Each reading carries MhzLimit, but a cell looks the same whether its processor runs slowly because there is little work or because a limit keeps it there. Someone wondering why the machine feels slow gets no hint from the icon.

When MhzLimit is known and below MaxMhz, the top of the cell's filled square should look weaker, in proportion to the clock that is out of reach, rounded down to whole rows. Cells of processors without such a limit must look as they do today.

The fill of a cell is a single colour. PaintCells picks colors.active when the processor is busy or activity is set, and otherwise combines the intensity with colors.frequency. It then writes that value to every pixel from x to right and from y to bottom. The intensity comes from CellIntensity, which is given only CurrentMhz and MaxMhz. MhzLimit plays no part in either step, so the limit that the system reports is lost before anything is painted.

Take a processor with MaxMhz 3000, CurrentMhz 1500 and equal idle states, with activity off and a frequency colour whose alpha byte is 0. The intensity grows with the square of the ratio and is 192 at full clock, so here it is 48. A cell of size 6 gets six rows with alpha 48, and it gets them whether MhzLimit is 3000 or 1500. In the first case the processor could speed up as soon as there is work, while in the second it is already at its ceiling. That difference is what the icon should show.

I want the mark to live inside the filled square, because that is the one area that belongs to the cell alone. Changing the intensity itself would be simpler, but it would mix two facts into one alpha value, and a capped processor would just look like a slower one. A new colour would need a new field in IconColors, and the people who choose colours would then have to set it. Halving the alpha of the top rows reuses the colour already chosen and reads as a level: the full-strength part is the clock the processor may reach.

The number of weaker rows is cell.size times (MaxMhz - MhzLimit), divided by MaxMhz and rounded down. With the limit at 1500 in the example, that is 6 * 1500 / 3000, so the top three rows get alpha 24 and the lower three keep 48. With a limit of 2700 the result is 6 * 300 / 3000, which rounds down to 0, and the cell stays uniform. A cell of size 10 with the same readings would show one weaker row. Rounding down means that a slight limit does not take a whole row of a tiny cell, and a one-pixel cell never changes.

A zero MhzLimit has to mean unknown, in the same way that CellIntensity treats a zero maximum as unknown. Otherwise a reading that was never filled in would look completely capped. A limit equal to or above MaxMhz also gives no weaker rows. These two tests leave only limits from 1 up to MaxMhz - 1, so MaxMhz cannot be zero at the division and the row count is always below cell.size. At least one row of the square therefore counts as full strength. The product is computed in 64 bits, since a size of up to 255 times a large clock difference can exceed 32 bits.

Cells that reach past the icon need some care. The share is taken from cell.size and counted from cell.y, not from the height that remains after the cut, so the level sits at the same row as it would in an uncut cell. The loops still stop at right and bottom, so the mark only chooses between two colours and adds no pixel position that was not written before.

The weaker colour is derived from the finished fill value, so it applies to colors.active as well as to the frequency colour. A busy processor can be capped too, and that is probably when the user most wants to know it. Only the alpha byte is halved, and the colour bits stay as they are.

Tests should pin down the half-limit case above for both fill colours, a zero limit, a limit equal to the maximum, a limit too slight to fill a row, and a cell cut by the bottom of the icon. Existing tests whose readings have a nonzero MhzLimit below MaxMhz still have to be checked, because such cells now look different on purpose. It also has to be checked that the renderer passes MhzLimit in the same unit as MaxMhz; if MaxMhz were ever replaced by a percentage, the limit would probably lie above it and no mark would appear.

@@ -6,6 +6,7 @@
 const uint32_t kMaxIntensity = 255; // the most an alpha byte holds
 const uint32_t kCornerAlpha = 0x60000000;
 const uint32_t kColourBits = 0x00FFFFFF;
+const uint32_t kCappedAlphaDivisor = 2; // how much weaker the rows above a clock limit are
 
 // Border lines below and right of the cell, plus the top and left lines its edge flags ask
 // for. right and bottom are the clamped far edges, always inside the icon.
@@ -51,6 +52,33 @@
         PutPixel(icon, right, r, run);
 }
 
+// How many of a cell's rows stand for clocks the processor may not reach at present: the
+// share of its maximum above the limit, rounded down so that a slight limit leaves a small
+// cell alone. 0 when the limit is unknown (0) or does not hold the processor back; always
+// less than `size` otherwise.
+int32_t CappedRows(const ProcessorReading& reading, uint32_t size) {
+    if (reading.MhzLimit == 0 || reading.MhzLimit >= reading.MaxMhz)
+        return 0;
+    const uint64_t outOfReach = reading.MaxMhz - reading.MhzLimit;
+    return static_cast<int32_t>(size * outOfReach / reading.MaxMhz);
+}
+
+// The filled square, its top `cappedRows` rows with a weaker alpha. The rows are counted
+// from the top of the whole cell, so a cell cut by the icon's edge keeps its level.
+void PaintFill(const IconPixels& icon, const CellRecord& cell, int32_t right, int32_t bottom,
+               int32_t cappedRows, uint32_t fill) {
+    const int32_t x = cell.x;
+    const int32_t y = cell.y;
+    const int32_t reachable = y + cappedRows; // the first row of full strength
+    const uint32_t alpha = (fill >> 24) / kCappedAlphaDivisor;
+    const uint32_t capped = (alpha << 24) | (fill & kColourBits);
+    for (int32_t r = y; r < bottom; ++r) {
+        const uint32_t colour = r < reachable ? capped : fill;
+        for (int32_t c = x; c < right; ++c)
+            PutPixel(icon, c, r, colour);
+    }
+}
+
 } // namespace
 
 uint32_t CellIntensity(uint32_t currentMhz, uint32_t maxMhz) {
@@ -82,6 +110,7 @@
         const ProcessorReading& reading = readings[j];
         const CellRecord& cell = cells[j];
         const uint32_t intensity = CellIntensity(reading.CurrentMhz, reading.MaxMhz);
+        const int32_t cappedRows = CappedRows(reading, cell.size);
 
         // A cell reaching past the icon is cut at its last row and column.
         const int32_t x = cell.x;
@@ -98,8 +127,7 @@
         const uint32_t fill = activity || reading.CurrentIdleState != reading.MaxIdleState
                                   ? colors.active
                                   : (intensity << 24) | colors.frequency;
-        for (int32_t r = y; r < bottom; ++r)
-            for (int32_t c = x; c < right; ++c)
-                PutPixel(icon, c, r, fill);
+        // Busy or not, a processor held below its maximum shows how far it may go.
+        PaintFill(icon, cell, right, bottom, cappedRows, fill);
     }
 }
